While a plug-in builds, the status line says "construction…" from start to end, although the build script's output is already being read. A user cannot tell a slow compilation from a stuck one. After "construction…", the line should also show the latest complete, non-blank line the script has printed, kept short and changing at a readable pace. pollPluginBuild should return true when that changes the status line, and pluginBuildText should follow the progress. If something else has spoken on the status line since, progress must leave that message in place. Standard output gets no progress lines.

When a build starts, the code says the label followed by "construction…" and traces that text. From then on, pollPluginBuild calls readAvailable, which appends whatever the script wrote to running->printed, and then asks waitpid whether the script has ended. While waitpid returns 0, the function returns false and does nothing else. The output is therefore collected on every poll, but none of it reaches the window while the script is still running.

The need follows from that early return. A plug-in that goes through a compiler can take a while, and the script and its tools probably print something at each stage. The user sees the same word throughout, so a long compilation and a script that hangs look alike. The information is already in memory in printed, and the branch for a running build is the natural place to use it.

Take a script labelled "Greffon X : " that prints "Compilation\nÉdition des liens\n" and then works for another second. Today each poll in that second returns false and the text stays "Greffon X : construction…". With the new code, the first poll that finds both lines at least 250 ms after the start says "Greffon X : construction… Édition des liens" and returns true. "Compilation" is skipped if both lines arrive before that poll, which is right, because only the latest step matters.

I keep "construction…" in front of the step instead of replacing it. A script may print its closing words just before it exits, and a poll can fall in between. Without the prefix, the window could announce an installation while the state is still Building. With it, the line still reads as work under way, and anything that looks for "construction…" in the text still finds it. The word is now used in two places, so it becomes one constant.

I considered calling lastLine on printed at each poll, since it already extracts a last line. It has two drawbacks here. It accepts a line that is still being written, so "Compil" could be shown before "ation" arrives. It also leaves leading spaces in place and does not limit the length. So I add followSteps, which remembers in progress.scanned where the first unfinished line begins and takes a line only once its end has arrived. For "Compil" it finds no line end and leaves scanned at 0. When "ation\n" follows, the step becomes "Compilation" and scanned becomes 12.

Both '\n' and '\r' end a line, because tools that redraw a percentage often use a bare carriage return. A "\r\n" pair then produces an empty line after the real one, and blank lines are ignored, so the previous step stays. A line of only spaces or tabs is treated the same way, since shortened returns an empty string for it.

Length matters because a compiler command can run to hundreds of characters and the status line has limited room. shortened trims the blanks at both ends and keeps at most 80 bytes, followed by "…" when it cuts. A line of 200 letters a becomes 80 of them and the ellipsis, while a line of exactly 80 bytes is kept whole. The status text is UTF-8, so the cut must not fall inside a character. If the byte at index 80 is a continuation byte, the cut moves back to the start of that character, and an é stored at indexes 79 and 80 is dropped entirely.

Pace matters too. Each change asks the window for a new frame, and status_line.h says that a frame costs a software renderer several milliseconds. A verbose compiler could otherwise cause a redraw at every poll and make the text unreadable. Progress therefore records when the text last changed, and sayStep waits until 250 ms have passed. That time is initialised when the Running object is built, so "construction…" alone also gets its moment. A step held back is not lost: the next poll after the delay compares it with text again and says it if it is still the latest.

The status line is shared with the rest of the editor. The user may do something else during a build and get a message about it, and a progress update must not wipe that message out. After each showStatus, say now keeps the resulting currentStatus().text in statusSaid. If the line no longer matches when a step is due, sayStep updates only text and returns false, because the window has not changed. I read the value back from currentStatus instead of keeping the string I passed, so the comparison holds whatever showStatus does with it.

In that situation pluginBuildText still follows the build, which suits its description as the build's last word. The return value of pollPluginBuild keeps its documented meaning, true when what the window shows changed, except that it can now be true several times during one build. The loop stores that result as statusChanged, so it probably redraws without any change on its side. Code that treated true as "the build has ended" would be wrong, and pluginBuildState is the right question for that; it stays Building during progress.

I do not trace the steps. The comment on tracePluginBuild says it prints what the build says when it starts and when it succeeds, and that tests read those lines, so extra lines on standard output could disturb them. The path taken once waitpid returns something other than 0 is not touched. The remaining output is still read there, and the outcome is still computed from the exit status.

The state for progress sits in a small Progress struct inside Running, so it disappears with the build it belongs to. A new build then starts with scanned at 0 and an empty step. An empty step makes sayStep return false, so a script that prints nothing behaves exactly as it does now, with "construction…" until the end.

A test should use a script that prints a line, sleeps well past 250 ms and then finishes, and check that a poll returns true with the step after "construction…" while the state is Building. A second case should call showStatus with another message in the meantime and check that progress leaves it in place while pluginBuildText moves on. Further cases worth pinning down are a line printed in two halves, a long line with an accented character at the cut, and a script with blank lines after its last step.

@@ -7,6 +7,7 @@
 #include "editor/globals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
@@ -17,11 +18,27 @@
 
 namespace {
 
+// What the text says while a build runs, before its latest step.
+constexpr const char* underWay = "construction…";
+// A step stays at least this long: each change costs the window a frame.
+constexpr std::chrono::milliseconds stepHold{250};
+// The longest step shown, in bytes: a compiler's command runs to hundreds.
+constexpr std::size_t stepBytes = 80;
+
+// How far a running build has got, from what it prints.
+struct Progress {
+    std::size_t scanned = 0; // where the first line not yet looked at starts
+    std::string step;        // the last whole line with something on it, shortened
+    // When the text last changed.
+    std::chrono::steady_clock::time_point said = std::chrono::steady_clock::now();
+};
+
 struct Running {
     pid_t pid;
     int output; // read end of the build's stdout and stderr
     std::string label;
     std::string printed;
+    Progress progress;
 };
 
 std::optional<Running> running;
@@ -29,6 +46,7 @@
 PluginBuild state = PluginBuild::None;
 std::string text;
 std::string lead; // what the status line said when the build started
+std::string statusSaid; // the status line as the build last left it
 
 // What the build says also goes to the window's status line, under what led to it.
 void say(PluginBuild now, std::string what) {
@@ -36,6 +54,7 @@
     text = std::move(what);
     showStatus(lead.empty() ? text : lead + "\n" + text,
                now == PluginBuild::Failed ? StatusKind::Refused : StatusKind::Done);
+    statusSaid = currentStatus().text;
 }
 
 // Everything the build has written so far; false once it closed its end.
@@ -52,6 +71,52 @@
     }
 }
 
+// A printed line as the window shows it: no blanks around it, cut when long.
+std::string shortened(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    const std::size_t end = line.find_last_not_of(" \t");
+    std::string kept = line.substr(start, end + 1 - start);
+    if (kept.size() <= stepBytes) return kept;
+    std::size_t cut = stepBytes;
+    // Never inside a UTF-8 character: back to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
+    kept.resize(cut);
+    return kept + "…";
+}
+
+// Goes through the lines completed since the last call and keeps the latest
+// that is not blank; a line still being written waits for its end.
+void followSteps(Running& build) {
+    Progress& progress = build.progress;
+    for (;;) {
+        const std::size_t end = build.printed.find_first_of("\n\r", progress.scanned);
+        if (end == std::string::npos) return;
+        std::string step =
+            shortened(build.printed.substr(progress.scanned, end - progress.scanned));
+        progress.scanned = end + 1;
+        if (!step.empty()) progress.step = std::move(step);
+    }
+}
+
+// Says the latest step once the text before it has had its time; true when
+// the status line changed. A line that something else said since is left alone.
+bool sayStep(Running& build) {
+    Progress& progress = build.progress;
+    if (progress.step.empty()) return false;
+    const std::string what = build.label + underWay + " " + progress.step;
+    if (what == text) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - progress.said < stepHold) return false;
+    progress.said = now;
+    if (currentStatus().text != statusSaid) {
+        text = what;
+        return false;
+    }
+    say(PluginBuild::Building, what);
+    return true;
+}
+
 // The script's last line says what happened.
 std::string lastLine(const std::string& printed) {
     const std::size_t end = printed.find_last_not_of("\n\r ");
@@ -113,8 +178,8 @@
         std::cerr << text << std::endl;
         return;
     }
-    running = Running{*pid, ends[0], label, {}};
-    say(PluginBuild::Building, label + "construction…");
+    running = Running{*pid, ends[0], label, {}, {}};
+    say(PluginBuild::Building, label + underWay);
     tracePluginBuild(text);
 }
 
@@ -124,7 +189,10 @@
     const bool open = readAvailable(*running);
     int status = 0;
     const pid_t r = waitpid(running->pid, &status, WNOHANG);
-    if (r == 0) return false;
+    if (r == 0) {
+        followSteps(*running);
+        return sayStep(*running);
+    }
     // Ended: what it wrote last is in the pipe, unless something it left
     // behind still holds the pipe open.
     if (open) readAvailable(*running);
